In the command classification test, each text that is no command, such as "stopx" or "quit now", has to spell its expected text twice, once for the cursor and once for the buffer. These rows are scattered among the real commands, so it is hard to see which near misses are covered, and a comment has to explain why their last two columns agree. Check the unknown texts separately, with the expected text written once per row. Every text must keep its present checks on code, cursor and buffer, and the checking steps should not be duplicated.

ClassifyCase has four columns: the input, the expected code, the expected text at the cursor and the expected whole text. For a real command all four say something. "go Depth 5" expects CommandCode::Go, " depth 5" and "go depth 5", and none of these can be read off another without knowing where the word ends. For a text that is no command, the cursor does not move, so `rest` and `line` are the same string by definition.

Eight rows are of that second kind: "positio", "Debu", "ponderhit now", "stopx", "isready now", "quit now", "times" and "ucci". Seven of them write one string three times, and "Debu" writes "debu" twice. The code column is CommandCode::Unknown in all eight. A rule that holds for a whole group is therefore copied into each row, and the comment above the struct has to state it again. A typing slip in one of the two equal columns would look like a deliberate difference.

The rows are also spread over the table. Someone who wants to know which near misses are covered has to pick them out from between the accepted commands. Gathered together, they fall into clear groups: a word cut short, a letter straight after a word that must stand alone, and a second word that the command does not take. I want those groups to be readable in the test itself.

The simplest remedy would be a small function that builds an Unknown row from one or two strings and is used in place inside ClassifyCases. It removes the repeated strings, but the rows stay scattered, and the rule about the cursor stays hidden in a row builder instead of being the subject of a test. I prefer a second test, LeavesTheCursorOnAnUnknownText, with two columns: the text before the call and the whole text after it. Its local table of an unnamed struct follows the BuildDate test, which already declares its cases that way.

I could go down to one column and compute the lower-case text in the test. Only "Debu" has a capital, so seven of the eight rows would lose nothing by it. However, the test would then repeat part of what ClassifyCommand does, and the expected value for "Debu" would no longer be written anywhere. Two explicit columns keep "debu" visible as the expectation, and I accept that the other seven rows still say the same string twice.

A second test must not bring a second copy of the setup. The present loop body makes a std::string copy, takes a char* into it, calls ClassifyCommand and then looks at three things. I move the copy, the cursor and the call into a function Classify, which returns a Classified with the code, the rest and the line. Both tests then only compare. The remarks on why a fresh copy is needed, and on the cursor being passed by reference, move with the code that they describe.

The order inside Classify matters. The call has to finish before the cursor and the buffer are read, so the code goes into its own variable first and the result is built afterwards. `rest` has to be a std::string and not a char*, because the buffer is local to Classify and a pointer into it would dangle after the return. Building the string from the cursor copies up to the closing null, which is the same stretch that EXPECT_STREQ compares today. This relies on the cursor staying inside the buffer, which the comment on ClassifyCase already states.

For "Debu", the present lines expect CommandCode::Unknown, "debu" at the cursor and "debu" in the buffer. In the new test the row is "Debu" and "debu", and the same three expectations follow, since `rest` and `line` of the result are both compared with the second column. For "go Depth 5" the row is unchanged: Classify returns CommandCode::Go, " depth 5" and "go depth 5", and each is compared with its column. So no check becomes weaker for either kind of text.

The empty text stays in ClassifyCases. Its `rest` and `line` are also equal, but its code is CommandCode::Empty, so it does not belong among the unknown texts. Two comments have to follow the move. The one on ClassifyCase no longer needs the sentence about Unknown rows, and the one on the table must say that texts that are no command are tested separately. The remark about "ISREADY" and "POSITIONstartpos" stays, because both rows stay in the table.

What the tests should pin down is unchanged: the returned code, the position of the cursor and the letter case of the whole buffer, for all the texts used now. Each failure message still carries the input text through `<< c.text`. The visible difference is that a wrongly accepted near miss now fails under a test name that says what went wrong. ClassifyCommand itself is called with the same inputs as before, so nothing outside the tests is affected.

@@ -11,8 +11,7 @@
 
 // One call of ClassifyCommand has three results to hold against a row: the code it returns, where
 // it leaves the cursor and what it makes of the buffer. The cursor stays inside that buffer, so
-// `rest` has to be the tail of `line`. In the Unknown rows the cursor has not moved and the two
-// are equal: for "Debu" both are "debu".
+// `rest` has to be the tail of `line`.
 struct ClassifyCase {
   const char* text;
   CommandCode code;
@@ -20,23 +19,19 @@
   const char* line;  // the whole text afterwards (lower-cased, or not)
 };
 
-// Every command word once, and the matching rules that tell them apart.
+// Every command word, with what may follow it, and the empty text. Texts that are no command have
+// a test of their own below.
 const ClassifyCase ClassifyCases[] = {
     {"position fen 4k4/9 w", CommandCode::Position, " fen 4k4/9 w", "position fen 4k4/9 w"},
     {"Position FEN Rk w", CommandCode::Position, " FEN Rk w", "Position FEN Rk w"},
     {"POSITIONstartpos", CommandCode::Position, "startpos", "POSITIONstartpos"},
-    {"positio", CommandCode::Unknown, "positio", "positio"},
     {"debug 4k4/9 w", CommandCode::Debug, " 4k4/9 w", "debug 4k4/9 w"},
     {"DEBUGgerRK", CommandCode::Debug, "gerRK", "DEBUGgerRK"},
-    {"Debu", CommandCode::Unknown, "debu", "debu"},
     {"ponderhit", CommandCode::PonderHit, "", "ponderhit"},
     {"PonderHit Draw", CommandCode::PonderHit, "", "ponderhit draw"},
-    {"ponderhit now", CommandCode::Unknown, "ponderhit now", "ponderhit now"},
     {"banmoves h2e2 b0c2", CommandCode::BanMoves, " h2e2 b0c2", "banmoves h2e2 b0c2"},
     {"stop", CommandCode::Stop, "", "stop"},
-    {"stopx", CommandCode::Unknown, "stopx", "stopx"},
     {"ISREADY", CommandCode::IsReady, "", "isready"},
-    {"isready now", CommandCode::Unknown, "isready now", "isready now"},
     // "setoption" keeps its letter case, for the file names it sets.
     {"setoption name Hash value 64", CommandCode::SetOption, " name Hash value 64", "setoption name Hash value 64"},
     {"SetOption BookFile My.dat", CommandCode::SetOption, " BookFile My.dat", "SetOption BookFile My.dat"},
@@ -45,14 +40,12 @@
     {"gox", CommandCode::Go, "x", "gox"},
     {"go Depth 5", CommandCode::Go, " depth 5", "go depth 5"},
     {"quit", CommandCode::Quit, "", "quit"},
-    {"quit now", CommandCode::Unknown, "quit now", "quit now"},
     {"status", CommandCode::Status, "", "status"},
     {"nullmove off", CommandCode::NullMove, " off", "nullmove off"},
     {"history", CommandCode::History, "", "history"},
     {"openbook ON", CommandCode::OpenBook, " on", "openbook on"},
     {"endbook anything", CommandCode::EndBook, " anything", "endbook anything"},
     {"time", CommandCode::Time, "", "time"},
-    {"times", CommandCode::Unknown, "times", "times"},
     {"getspecialfen MidGamePos", CommandCode::GetSpecialFen, " midgamepos", "getspecialfen midgamepos"},
     {"getcurfen", CommandCode::GetCurFen, "", "getcurfen"},
     {"score", CommandCode::Score, "", "score"},
@@ -64,23 +57,61 @@
     {"useearly yes", CommandCode::UseEarly, " yes", "useearly yes"},
     {"useendgame", CommandCode::UseEndgame, "", "useendgame"},
     {"clearhash", CommandCode::ClearHash, "", "clearhash"},
-    {"ucci", CommandCode::Unknown, "ucci", "ucci"},
     {"", CommandCode::Empty, "", ""},
 };
 
+// The results of one call of ClassifyCommand, with `rest` and `line` as in ClassifyCase.
+struct Classified {
+  CommandCode code;
+  std::string rest;
+  std::string line;
+};
+
+Classified Classify(const char* text) {
+  // A fresh copy for each call, since ClassifyCommand writes lower case into the text itself and a
+  // string literal must not be written to.
+  std::string line = text;
+  // The cursor goes in by reference and comes back moved: for "go Depth 5" it ends two
+  // characters in, at " depth 5".
+  char* cursor = line.data();
+  const CommandCode code = ClassifyCommand(cursor);
+  return {code, cursor, line};
+}
+
 TEST(ClassifyCommand, FindsTheCodeAndMovesPastTheWord) {
   for (const ClassifyCase& c : ClassifyCases) {
-    // A fresh copy for each row, since the call writes lower case into the text itself and a
-    // string literal must not be written to.
-    std::string text = c.text;
-    // The cursor goes in by reference and comes back moved: for "go Depth 5" it ends two
-    // characters in, at " depth 5".
-    char* cursor = text.data();
-    EXPECT_EQ(ClassifyCommand(cursor), c.code) << c.text;
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    const Classified result = Classify(c.text);
+    EXPECT_EQ(result.code, c.code) << c.text;
+    EXPECT_EQ(result.rest, c.rest) << c.text;
     // This covers the part behind the cursor, which `rest` cannot show: "ISREADY" must have become
     // "isready", while "POSITIONstartpos" keeps its capitals.
-    EXPECT_EQ(text, c.line) << c.text;
+    EXPECT_EQ(result.line, c.line) << c.text;
+  }
+}
+
+// The cursor does not move here, so the text at the cursor is the whole text, lower-cased.
+TEST(ClassifyCommand, LeavesTheCursorOnAnUnknownText) {
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"ucci", "ucci"},
+      // A word cut short.
+      {"positio", "positio"},
+      {"Debu", "debu"},
+      // A letter straight after a word that must stand alone.
+      {"stopx", "stopx"},
+      {"times", "times"},
+      // A second word that the command does not take.
+      {"ponderhit now", "ponderhit now"},
+      {"isready now", "isready now"},
+      {"quit now", "quit now"},
+  };
+  for (const auto& c : cases) {
+    const Classified result = Classify(c.text);
+    EXPECT_EQ(result.code, CommandCode::Unknown) << c.text;
+    EXPECT_EQ(result.rest, c.line) << c.text;
+    EXPECT_EQ(result.line, c.line) << c.text;
   }
 }
 
